The tests for floods that write straight into the water map check the returned count, the total number of wet pixels and a few hand-picked pixels. A flood that skips a pixel in mid-lake, or marks open water as shore, can pass them. Check the whole body instead on the bowl, the two wrapping trenches and the cut-edge map: one connected piece around the seed, wet on every side, with the right type on low and high ground and one id. Also cover a long channel winding back through the same blocks, and two basins parted by a ridge on a block edge.

The checks on the bowl flood compare `CountType(30) + CountType(31)` with `n + 1` and then look at the seed and three pixels along one column. The trench flood on the 100 by 70 map compares `n` with the expected total and reads a few single pixels. Such checks say how much water there is, but hardly where it is.

The sum on the bowl is weaker than it looks, because both sides come from the same flood. Suppose the engine wrongly refuses the pixel (45, 40). Its ground is 25 * 0.1 - 10 = -7.5, well under the level 0. The flood then counts one pixel less and the map holds one lake pixel less, so the sum still equals `n + 1`. The pixels the test reads all lie on x = 40, so the test passes with a hole in the lake.

The trench test has a fixed total, so a missing pixel shows there. A wrong type does not. If (3, 20) came out as 11 although its ground is -5 and the level is 0, the total would still be 16 * 70 + 2 * 70 - 1 = 1259, and the type checks further down read other pixels.

What I want is a description of a correct body that holds for any terrain. On dry ground it is short: the body holds the seed, every pixel in it can be reached from the seed through open water, ground up to the level carries the water type, higher ground carries the shore type, and the flood goes no further than the shore. No other water of that kind is on the map, and the flood's count is the size of the body less the seed.

The obvious alternative is a digest of the whole water map. It would notice any change, but it cannot tell a reader whether the pinned water was right in the first place, and a failure gives only two unequal numbers. A walk over the result names the first pixel that is wrong. Another alternative is a second flood written in the test and compared pixel by pixel. That would have to copy the engine's rule for neighbours exactly, which brings me to the one delicate point.

I do not want the test to decide whether a flood passes through corners. The walk therefore steps to all eight neighbours but accepts a dry pixel at a corner, and fails only on a dry pixel that shares a side with open water. An engine that floods by sides alone reaches a subset of what the eight-way walk can reach, and one that also takes corners reaches the same set, so both satisfy the check. A hole such as (45, 40) is caught either way, because (44, 40) is open water right beside it.

The helper becomes `CheckBody` in a fixture class derived from `WaterTest`, since it uses that fixture's map readers. The suite is still called `FloodEngineTest`, so its tests keep their names. Neighbour coordinates go through `CheckCoords` of the heightfield, which refuses those outside a plain map and wraps them on a wrapping one. The two trench tests, where the body continues over the seam, then need no code of their own. The type for high ground comes from `WaterShoreType`, so sea and lake use the same lines.

The walk compares the water level only on open-water pixels. The shore's level is something these tests have not stated so far, and I would rather leave it open than pin an accident. The id is compared on shore pixels too. The two counts at the end do different work: `found` against `count + 1` ties the walk to what the engine returned, and the type totals against `found` expose stray water that is not joined to the seed.

The helper suits a flood over an empty water map and no other. Floods over older water mix levels and ids, so they do not belong here. I apply it to the bowl, both trenches and the cut-edge flood. The last is a test-and-commit flood, but its ground is -1 everywhere under a level of 0, so it has no shore, and it must leave 7000 lake pixels with the id of its single record. In the narrow trench test I hold the count in `n`, so that the same number is compared with 299 and passed to the walk.

Apart from the noise ground of the floods over older water, the present terrains are also simple in shape: flat ground, straight trenches and a round bowl. I add a channel on a 150 by 110 map with a wall one pixel thick at each row where `y % 8` is 7. The walls open at the right and left ends in turn, three pixels wide, so the water runs the width of the map and back many times and keeps entering blocks it has already worked on. An engine that closed a block too early would stop somewhere along the way.

The expected numbers for the channel do not depend on corners. Walls stand at rows 7 to 103, which makes 13 of them, each with 147 high pixels, so the shore has 1911 pixels. Each wall pixel has open water directly above and below it, so the whole map gets wet and the count is 150 * 110 - 1 = 16499. I flood it once from the top left corner and once from the bottom left, because the order in which blocks are entered differs between the two.

The second new terrain checks the opposite error, water going where it should not. A ridge three pixels thick covers columns 63 to 65, so it straddles the edge between blocks of side 64. The flood from the left must take columns 0 to 62 as lake and 63 as shore, which gives a count of 64 * 110 - 1 = 7039. Column 64 lies in the next block and must stay dry, and so must the low basin behind it.

A second seed in the right basin then gives columns 65 to 149, a count of 85 * 110 - 1 = 9349, and a second record with its own id. I call `CheckBody` only after the first flood, because its totals expect a single body on the map. After the second flood I check the three ridge columns in each row instead: the left id, dry, the right id. Three pixels is the least thickness that leaves a dry column between the two shores.

Two assumptions about the engine remain. A direct flood should carry the seed's id and level on to each open-water pixel. This is very probably so, since `WM_RunFlood_Tiled` takes neither as an argument and has to read them from the pixels. Freeing the water map with its settings should also drop its body records, so the channel's second round starts from an empty list. The cost is moderate: in the walk at most ten pixel reads for each wet pixel, on maps of 16500 pixels or fewer.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "calc/water/WaterCalc.h"
 #include "calc/water/WaterFixture.h"
@@ -12,7 +14,49 @@
 namespace vorn {
 namespace {
 
-using FloodEngineTest = WaterTest;
+class FloodEngineTest : public WaterTest {
+ protected:
+  // The water that one flood from the seed leaves on a map that was dry:
+  // one piece joined to the seed, of the type on ground up to the level and
+  // of its shore type on higher ground, where it ends; no other water of
+  // these types. count is the flood's, which leaves out the seed. Whether a
+  // flood passes through corners is left open: a dry pixel may touch open
+  // water at a corner, never at a side.
+  static void CheckBody(int seedX, int seedY, uint8_t type, float level, uint16_t id, int64_t count) {
+    CMapWrap* hf = Map("HF");
+    const int nx = hf->GetWidth(), ny = hf->GetHeight();
+    std::vector<uint8_t> reached(size_t(nx) * ny, 0);
+    std::vector<std::pair<int, int>> walk{{seedX, seedY}};
+    reached[size_t(seedY) * nx + seedX] = 1;
+    int64_t found = 0;
+    while (!walk.empty()) {
+      const auto [x, y] = walk.back();
+      walk.pop_back();
+      ++found;
+      float ground = 0;
+      ASSERT_TRUE(hf->GetPixel(x, y, &ground));
+      const WMpxl px = WaterAt(x, y);
+      ASSERT_EQ(int(px.Type), int(ground > level ? WaterShoreType(type) : type)) << x << ", " << y;
+      ASSERT_EQ(int(px.WaterID), int(id)) << x << ", " << y;
+      if (ground > level) continue;  // shore: the flood ends here
+      ASSERT_EQ(float(px.Level), level) << x << ", " << y;
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+          int u = x + dx, v = y + dy;
+          if (!hf->CheckCoords(u, v)) continue;
+          if (reached[size_t(v) * nx + u]) continue;
+          if (WaterAt(u, v).Type == WM_TYPE_DRY) {
+            ASSERT_TRUE(dx != 0 && dy != 0) << "dry beside open water: " << u << ", " << v;
+            continue;
+          }
+          reached[size_t(v) * nx + u] = 1;
+          walk.push_back({u, v});
+        }
+    }
+    EXPECT_EQ(found, count + 1);
+    EXPECT_EQ(CountType(type) + CountType(WaterShoreType(type)), found);
+  }
+};
 
 // One pixel under test at (1, 0) of a 3 x 1 strip.
 struct SRuleCase {
@@ -112,6 +156,7 @@
   EXPECT_EQ(WaterAt(40, 50).Type, 30);  // ground 0 - 10 + 10 = 0: at the level
   EXPECT_EQ(WaterAt(40, 51).Type, 31);
   EXPECT_EQ(WaterAt(40, 52).Type, 0);
+  CheckBody(40, 40, 30, 0.0f, uint16_t(body->WaterID), n);
 }
 
 TEST_F(FloodEngineTest, LakeReachingOceanIsRejectedAndLeavesTheWaterMap) {
@@ -176,6 +221,7 @@
     ASSERT_EQ(calc_WM_TestPixelFlood(hf, Map("WM"), Map("AuxWM"), seedX, 30, 10, 0.0f, false, 1, true), 1);
     const int64_t n = WM_RunFlood_Tiled(*group, hf, Map("WM"), Map("AuxWM"), rect, &byteMap, 0);
     EXPECT_EQ(n, 16 * 70 + 2 * 70 - 1);  // the trench, the two shore columns, less the seed
+    CheckBody(seedX, 30, 10, 0.0f, 1, n);
     EXPECT_EQ(WaterAt(3, 10).Type, 10);
     EXPECT_EQ(WaterAt(93, 60).Type, 10);
     EXPECT_EQ(WaterAt(6, 0).Type, 11);
@@ -195,7 +241,9 @@
   CMapWrap byteMap;
   int32_t rect[4] = {2, 2, 10, 10};
   ASSERT_EQ(calc_WM_TestPixelFlood(hf, Map("WM"), Map("AuxWM"), 2, 10, 10, 0.0f, false, 1, true), 1);
-  EXPECT_EQ(WM_RunFlood_Tiled(*group, hf, Map("WM"), Map("AuxWM"), rect, &byteMap, 0), 8 * 30 + 2 * 30 - 1);
+  const int64_t n = WM_RunFlood_Tiled(*group, hf, Map("WM"), Map("AuxWM"), rect, &byteMap, 0);
+  EXPECT_EQ(n, 8 * 30 + 2 * 30 - 1);
+  CheckBody(2, 10, 10, 0.0f, 1, n);
   EXPECT_EQ(WaterAt(1, 5).Type, 10);
   EXPECT_EQ(WaterAt(37, 29).Type, 10);
   EXPECT_EQ(WaterAt(4, 0).Type, 11);
@@ -208,11 +256,65 @@
 TEST_F(FloodEngineTest, CutEdgeBlocksAreFloodedAndCommitted) {
   CMapWrap* hf = MakeHF(100, 70, [](int, int) { return -1.0f; });
   MakeWaterMaps();
-  EXPECT_EQ(WM_FloodLake(*group, hf, Map("WM"), Map("AuxWM"), 3, 3, 0.0f, 0, 0, 30, 1, 0, nullptr), 100 * 70 - 1);
+  const int64_t n = WM_FloodLake(*group, hf, Map("WM"), Map("AuxWM"), 3, 3, 0.0f, 0, 0, 30, 1, 0, nullptr);
+  EXPECT_EQ(n, 100 * 70 - 1);
+  const std::vector<CWaterBody> bodies = Bodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  CheckBody(3, 3, 30, 0.0f, uint16_t(bodies[0].WaterID), n);
   EXPECT_EQ(CountType(30), 100 * 70);
   EXPECT_EQ(WaterAt(99, 69).Type, 30);
   EXPECT_EQ(TestAt(99, 69).FloodState, 0);
   EXPECT_EQ(TestAt(99, 69).TestType, 0);
+}
+
+// Walls one pixel thick at every eighth row, open at the right and the left
+// end in turn: the flood enters the same blocks again and again. Every wall
+// pixel has water above and below it, so the whole map gets wet.
+TEST_F(FloodEngineTest, WindingChannelIsFloodedToItsEnd) {
+  const auto channel = [](int x, int y) {
+    if (y % 8 != 7) return -5.0f;
+    const bool openRight = y / 8 % 2 == 0;
+    return (openRight ? x >= 147 : x < 3) ? -5.0f : 20.0f;
+  };
+  for (int seedY : {0, 109}) {
+    SCOPED_TRACE(seedY);
+    CMapWrap* hf = MakeHF(150, 110, channel);
+    MakeWaterMaps();
+    const int64_t n = WM_FloodLake(*group, hf, Map("WM"), Map("AuxWM"), 0, seedY, 0.0f, 0, 0, WM_TYPE_LAKE,
+                                   kFloodDirect, 0, nullptr);
+    EXPECT_EQ(n, 150 * 110 - 1);
+    EXPECT_EQ(CountType(WM_TYPE_LAKESHORE), 13 * 147);
+    const std::vector<CWaterBody> bodies = Bodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    CheckBody(0, seedY, WM_TYPE_LAKE, 0.0f, uint16_t(bodies[0].WaterID), n);
+  }
+}
+
+// A ridge three pixels thick over the edge between two blocks: each basin
+// takes its side of the ridge as shore and the middle stays dry.
+TEST_F(FloodEngineTest, RidgeOnABlockEdgeKeepsTwoBasinsApart) {
+  constexpr int edge = kFloodBlockSide;
+  const auto ridge = [](int x, int) { return (x >= edge - 1 && x <= edge + 1) ? 20.0f : -5.0f; };
+  CMapWrap* hf = MakeHF(150, 110, ridge);
+  MakeWaterMaps();
+  const int64_t left = WM_FloodLake(*group, hf, Map("WM"), Map("AuxWM"), 10, 50, 0.0f, 0, 0, WM_TYPE_LAKE,
+                                    kFloodDirect, 0, nullptr);
+  EXPECT_EQ(left, edge * 110 - 1);
+  std::vector<CWaterBody> bodies = Bodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  CheckBody(10, 50, WM_TYPE_LAKE, 0.0f, uint16_t(bodies[0].WaterID), left);
+
+  const int64_t right = WM_FloodLake(*group, hf, Map("WM"), Map("AuxWM"), 140, 50, 0.0f, 0, 0, WM_TYPE_LAKE,
+                                     kFloodDirect, 0, nullptr);
+  EXPECT_EQ(right, (150 - edge - 1) * 110 - 1);
+  bodies = Bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_NE(bodies[0].WaterID, bodies[1].WaterID);
+  for (int y = 0; y < 110; ++y) {
+    EXPECT_EQ(WaterAt(edge - 1, y).WaterID, bodies[0].WaterID) << y;
+    EXPECT_EQ(WaterAt(edge, y).Type, 0) << y;
+    EXPECT_EQ(WaterAt(edge + 1, y).WaterID, bodies[1].WaterID) << y;
+  }
 }
 
 TEST_F(FloodEngineTest, LimitZeroIsNoneAndALimitStopsPastIt) {
